Argument lists are taken apart by position after they are built. Size-limited runs cut the last two entries off a finished list, and encoder special cases are spread over rate control and picture filters as comparisons with the second codec option. Pointing stream maps at the second opening replaces the first character whatever it is, so "-1" becomes "11" and "-0:2" becomes "10:2". Put each run together from its parts, and keep encoder peculiarities in one place. A map value must be redirected only when it names the first opening, including in exclusions. Otherwise the arguments must stay exactly as they are.

The weakness I want to remove is that this code builds flat lists of strings and then recovers their meaning by counting. `limitedRuns` calls `build`, takes everything except the last two entries as the options, and takes the last two as the destination. The comment beside it says that the output's name and "-y" close every list. That is true today, but it is knowledge about `output` which `limitedRuns` has to repeat.

If `output` ever returned a third entry, `limitedRuns` would still compile. It would put the rate options between two parts of the output, and the measuring pass would carry a stray output argument. The order that `limitedRuns` needs is simple: everything before the output, then the rate control, then the output or a null output. I want the code to say that directly.

So the body of `build` becomes `beforeOutput`, which stops after `outputStart`, and `build` itself is that list plus `output(request.destination)`. `limitedRuns` calls the same two functions and never slices. I considered having `build` return a struct with the two halves, but `build` is public and its callers expect a `QStringList`, so a file-local function is the smaller step.

Within `limitedRuns`, the sum of options, `rateControl` and an ending is written out three times, differing only in the pass number and the ending. A small lambda `run` that takes those two values covers all three. With fewer than two passes the result is one run with pass 0 and the destination. With two passes it is pass 1 with the null output, followed by pass 2 with the destination. The measuring run still ends in "-an", "-sn", "-dn", "-f", "null", "-".

The second case of reading by position is `video.options.value(1)`. `rateControl` compares it with "libsvtav1" and "libx265", and `picture` compares it with "gif". Each comparison stands for a property of the encoder: whether it takes a ceiling, whether it keeps its own statistics, and which filters it needs. Someone who adds an encoder with a similar peculiarity has to find the right function first, and then the right `if`.

The natural home for such properties might be `ChoiceTable::Choice`, which already has `evenSides` and `limitPasses`. That would mean new fields in a header and new values in its rows, which is a wider change than this needs. I keep a short list in this file instead. `EncoderWays` holds the name and the four properties, and `encoderWays` returns the matching entry, or a default one when no name matches. Only that lookup still reads `options.value(1)`.

The default entry matters. A row that copies or leaves out the video has no special name, so it must behave as it does now when all three comparisons fail: the ceiling is given, ffmpeg's own "-pass" is used, and no extra filters apply. `takesCeiling` therefore defaults to true, while the other members default to false or empty. The explanations about SVT-AV1, x265 and the GIF palette move next to the entries they explain.

For example, at 1000000 bits per second and pass 0, an encoder without peculiarities gets "-b:v 1000000 -maxrate 1500000 -bufsize 2000000" under the present lines, and libsvtav1 gets only "-b:v 1000000". The new lines give the same two results, because `takesCeiling` is false for libsvtav1 alone. For pass 1 with libx265, the "-x265-params" value still carries the pass number and the escaped `passLog`, and the other encoders still get "-pass" and "-passlogfile".

In `picture`, the choice of filters is mixed with the question of which output streams receive them, and the filters are joined in two places. I move the choice into `filterChain`, which returns the finished string. GIF's two fixed filters become `firstFilter` and `lastFilter` of its entry, placed around the size filter. At height 480 the GIF chain is still "fps=15", then the fit filter, then the palette filters, joined by commas. The order matters, because the palette has to be made from the picture as it will be stored.

The early return for a row that does not encode stays in `picture`, ahead of `filterChain`. An empty chain means the same as the empty filter list did, since no filter added to it is an empty string. The split between "-vf" and "-filter:v:N" also stays where it is, because it depends on `plan.copiedPictures` and not on the encoder.

The third case is a real defect. When the streams are read from a second opening, `maps` rewrites the value after "-map", "-map_metadata" and "-map_chapters" by dropping its first character and putting the input number in front. That works for "0:2", which becomes "1:2", and for "0", which becomes "1". It fails for any value that does not begin with the input number. With `fromInput` 1, "-1", which is ffmpeg's way of dropping chapters or metadata, becomes "11", an input that does not exist. An exclusion such as "-0:2" becomes "10:2".

The new `pointedAt` looks for the "0" either at the start or after a leading minus, and replaces only that character. "0:2" and "0" give the same results as before, "-0:2" becomes "-1:2", and "-1" stays "-1". I considered simply skipping every value with a leading minus, but then "-0:2" would go on excluding from the first opening while the streams come from the second, so the exclusion would have no effect. `StreamMapping` probably produces only values that start with "0" today, so I expect no visible change in ordinary conversions. `maps` accepts any `StreamPlan`, though, and should not corrupt a valid one.

Everything else that callers receive has to be identical, because the tests compare whole lists from functions such as `codecs` and `quality`, and the sampler and the converter put these lists straight into commands. No public signature changes: the new functions and the struct sit in unnamed namespaces, and `build`, `limitedRuns`, `rateControl`, `maps` and `picture` keep their parameters.

A test should pin the map values with `fromInput` 1: "0:2" to "1:2", "-0:2" to "-1:2", and "-1" after "-map_chapters" unchanged. A second useful check is that a limited run with a single pass equals `build` with the `rateControl` list inserted just ahead of the `output` list. For the encoder entries, one comparison each for libsvtav1, libx265 and GIF is enough, together with one ordinary encoder to hold the defaults in place.

@@ -8,7 +8,11 @@
 
 namespace ToolArguments {
 
-QStringList build(const ConversionRequest &request)
+namespace {
+
+// All of a run but its output, so that what holds the video to a size limit
+// can go between the two.
+QStringList beforeOutput(const ConversionRequest &request)
 {
     const QString ext = container(request.destination);
     const StreamPlan plan =
@@ -26,8 +30,14 @@
     args += picture(request.videoLabel, request.choices.pictureHeight, plan);
     args += overrides(plan);
     args += outputStart(request);
-    args += output(request.destination);
-    return args;
+    return args;
+}
+
+} // namespace
+
+QStringList build(const ConversionRequest &request)
+{
+    return beforeOutput(request) + output(request.destination);
 }
 
 QStringList outputStart(const ConversionRequest &request)
@@ -41,23 +51,58 @@
 QList<QStringList> limitedRuns(const ConversionRequest &request, qint64 bitsPerSecond,
                                const QString &passLog)
 {
-    const QStringList whole = build(request);
-    // The output's name and "-y" close every list.
-    const QStringList options = whole.mid(0, whole.size() - 2);
-    const QStringList destination = whole.mid(whole.size() - 2);
+    const QStringList options = beforeOutput(request);
+    const QStringList destination = output(request.destination);
+    const auto run = [&](int pass, const QStringList &end) {
+        return options + rateControl(request.videoLabel, bitsPerSecond, pass, passLog) + end;
+    };
     const int passes = ChoiceTable::codec(ChoiceTable::Kind::Video, request.videoLabel).limitPasses;
     if (passes < 2)
-        return {options + rateControl(request.videoLabel, bitsPerSecond, 0, passLog) + destination};
+        return {run(0, destination)};
     // The first pass needs the picture alone; its null output takes no file name.
-    const QStringList measure =
-        options + rateControl(request.videoLabel, bitsPerSecond, 1, passLog) +
-        QStringList{QStringLiteral("-an"), QStringLiteral("-sn"),  QStringLiteral("-dn"),
-                    QStringLiteral("-f"),  QStringLiteral("null"), QStringLiteral("-")};
-    return {measure,
-            options + rateControl(request.videoLabel, bitsPerSecond, 2, passLog) + destination};
-}
-
-namespace {
+    const QStringList nowhere{QStringLiteral("-an"), QStringLiteral("-sn"),  QStringLiteral("-dn"),
+                              QStringLiteral("-f"),  QStringLiteral("null"), QStringLiteral("-")};
+    return {run(1, nowhere), run(2, destination)};
+}
+
+namespace {
+
+// The ways of a video encoder that its row in the choice table does not tell.
+struct EncoderWays
+{
+    // The encoder's name, as the tool is given it.
+    QString name;
+    // An average rate may come with a ceiling for its peaks.
+    bool takesCeiling = true;
+    // Two passes share their statistics through the encoder's own options.
+    bool ownStatistics = false;
+    // Filters the picture needs before and after the one for its size, or empty.
+    QString firstFilter;
+    QString lastFilter;
+};
+
+// The ways of that row's encoder; the usual ones for a row without peculiarities.
+const EncoderWays &encoderWays(const ChoiceTable::Choice &video)
+{
+    static const EncoderWays usual{};
+    static const QList<EncoderWays> special{
+        // SVT-AV1 takes a ceiling equal to the rate for constant rate, which
+        // it allows only for low delay; an average is what a size needs.
+        {QStringLiteral("libsvtav1"), false, false, {}, {}},
+        // x265 keeps its own statistics: ffmpeg's -pass does not reach it in 5.1.
+        {QStringLiteral("libx265"), true, true, {}, {}},
+        // A palette made for the film, then used on it: GIF holds 256 colours.
+        {QStringLiteral("gif"), true, false, QStringLiteral("fps=15"),
+         QStringLiteral("split[a][b];[a]palettegen[p];[b][p]paletteuse")},
+    };
+    // A codec row's options begin with the codec option and the encoder's name.
+    const QString name = video.options.value(1);
+    for (const EncoderWays &ways : special) {
+        if (ways.name == name)
+            return ways;
+    }
+    return usual;
+}
 
 // x265's options are read as "key=value:key=value", with a backslash before
 // a character that would otherwise end a key or a value: a path's drive
@@ -79,18 +124,15 @@
                         const QString &passLog)
 {
     const ChoiceTable::Choice &video = ChoiceTable::codec(ChoiceTable::Kind::Video, videoLabel);
-    const QString rate = QString::number(bitsPerSecond);
-    QStringList args{QStringLiteral("-b:v"), rate};
+    const EncoderWays &ways = encoderWays(video);
+    QStringList args{QStringLiteral("-b:v"), QString::number(bitsPerSecond)};
     if (pass == 0) {
-        // SVT-AV1 takes a ceiling equal to the rate for constant rate, which
-        // it allows only for low delay; an average is what a size needs.
-        if (video.options.value(1) != u"libsvtav1")
+        if (ways.takesCeiling)
             args << QStringLiteral("-maxrate") << QString::number(bitsPerSecond * 3 / 2)
                  << QStringLiteral("-bufsize") << QString::number(bitsPerSecond * 2);
         return args;
     }
-    // x265 keeps its own statistics: ffmpeg's -pass does not reach it in 5.1.
-    if (video.options.value(1) == u"libx265")
+    if (ways.ownStatistics)
         return args << QStringLiteral("-x265-params")
                     << QStringLiteral("pass=%1:stats=%2").arg(pass).arg(optionValue(passLog));
     return args << QStringLiteral("-pass") << QString::number(pass)
@@ -129,6 +171,27 @@
     return choices.hasPart() || makeTimestamps ? 1 : 0;
 }
 
+namespace {
+
+// The options among the stream maps whose value may name an opening of the source.
+bool namesInput(const QString &option)
+{
+    return option == u"-map" || option == u"-map_metadata" || option == u"-map_chapters";
+}
+
+// The value of such an option ("0:2", "0", or "-0:2" for a stream to leave
+// out), pointed at that opening instead of the first. Any other value, such
+// as the "-1" that drops chapters or metadata, stays as it is.
+QString pointedAt(const QString &value, int fromInput)
+{
+    const qsizetype number = value.startsWith(u'-') ? 1 : 0;
+    if (value.size() <= number || value.at(number) != u'0')
+        return value;
+    return value.left(number) + QString::number(fromInput) + value.mid(number + 1);
+}
+
+} // namespace
+
 QStringList maps(const StreamPlan &plan, int fromInput)
 {
     if (fromInput == 0)
@@ -139,9 +202,8 @@
                 QStringLiteral("-map"), QStringLiteral("%1:a:0?").arg(fromInput)};
     QStringList args = plan.maps;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == u"-map" || args.at(i) == u"-map_metadata" ||
-            args.at(i) == u"-map_chapters")
-            args[i + 1] = QString::number(fromInput) + args.at(i + 1).mid(1);
+        if (namesInput(args.at(i)))
+            args[i + 1] = pointedAt(args.at(i + 1), fromInput);
     }
     return args;
 }
@@ -177,33 +239,44 @@
     return QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
 }
 
-// Only an encode can change the picture; a copy keeps it as it is.
-QStringList picture(const QString &videoLabel, int pictureHeight, const StreamPlan &plan)
-{
-    const ChoiceTable::Choice &video = ChoiceTable::codec(ChoiceTable::Kind::Video, videoLabel);
-    if (!video.encodes)
-        return {};
-    const bool gif = video.options.value(1) == u"gif";
+namespace {
+
+// The filters the picture goes through on its way to that encoder, joined as
+// the tool reads them; empty where it needs none.
+QString filterChain(const ChoiceTable::Choice &video, int pictureHeight, const StreamPlan &plan)
+{
+    const EncoderWays &ways = encoderWays(video);
     QStringList filters;
-    if (gif)
-        filters << QStringLiteral("fps=15");
+    if (!ways.firstFilter.isEmpty())
+        filters << ways.firstFilter;
     // The fit filter keeps the sides even by itself.
     if (pictureHeight > 0)
         filters << fitFilter(pictureHeight);
     else if (video.evenSides && plan.oddPicture)
         filters << evenFilter();
-    // A palette made for the film, then used on it: GIF holds 256 colours.
-    if (gif)
-        filters << QStringLiteral("split[a][b];[a]palettegen[p];[b][p]paletteuse");
-    if (filters.isEmpty())
+    if (!ways.lastFilter.isEmpty())
+        filters << ways.lastFilter;
+    return filters.join(u',');
+}
+
+} // namespace
+
+// Only an encode can change the picture; a copy keeps it as it is.
+QStringList picture(const QString &videoLabel, int pictureHeight, const StreamPlan &plan)
+{
+    const ChoiceTable::Choice &video = ChoiceTable::codec(ChoiceTable::Kind::Video, videoLabel);
+    if (!video.encodes)
+        return {};
+    const QString chain = filterChain(video, pictureHeight, plan);
+    if (chain.isEmpty())
         return {};
     if (plan.copiedPictures.isEmpty())
-        return {QStringLiteral("-vf"), filters.join(u',')};
+        return {QStringLiteral("-vf"), chain};
     // ffmpeg refuses a filter on a stream it copies: the cover goes untouched.
     QStringList args;
     for (int out = 0; out < plan.videoOutputs; ++out) {
         if (!plan.copiedPictures.contains(out))
-            args << QStringLiteral("-filter:v:%1").arg(out) << filters.join(u',');
+            args << QStringLiteral("-filter:v:%1").arg(out) << chain;
     }
     return args;
 }
